Copies of the program can share a data set, so another copy may rename or fill a group while a move or a header edit is under way. These tests do not pin down what happens then in three situations: a header edited after its record changed, a move whose source was renamed or whose target was named, and a cut-short move whose journal no longer fits the groups. We want checks that each is refused or set aside with the other copy's names and files intact, because a regression there would silently mix two groups' contacts.

The central promise of a group move is that it never mixes two groups. Several copies of the program can work on the same data set, so the promise has to hold when somebody else changes a name record or a group file between the moment a user sees a group and the moment the move happens. The tests cover kills and planted journal entries well, but they are thin on plain interference through the name records.

The first gap is the header edit. `writeShownGroupName` is meant to write only while the record on disk still shows as the given `HeaderView`, and to report `HeaderWrite::ChangedOnDisk` otherwise. No test calls it. If the comparison were dropped, a window still showing the old caption would overwrite a newer name, and the suite would stay green.

The second gap is the refusal of a move by name. `moveGroup` takes the name record the user saw, and it has an outcome of its own for a target that another copy named meanwhile. The last test in the file passes a blank shown record and a file stamp, because its subject is a group without a name. A named group whose record has changed on disk is not tried there, and `MoveOutcome::TargetTaken` is not expected anywhere.

The third gap is the journal. The tests near the end kill a move, then either let it finish or replace the journal with something that is no regular file. The contract of `finishInterruptedMove` has one more branch: a readable journal whose groups hold other names, or whose target has contacts of its own, is renamed and never carried out. That is the branch where a mistake costs the most, since finishing such a move would put one group's files under another group's number.

A concrete example shows it. A move of 4 to 17 dies with its journal written for "Family", and another copy then names group 4 "Work". Under the present tests nothing would fail if the next opening moved Work's files to 17 under the name "Family". With the new case the expected kind is `SetAside`, group 4 still reads "Work", group 17 still reads blank, and every file of the two groups has the name and bytes it had before the opening.

Three tests already spell out the same child process that starts moving 4 to 17 and kills itself at a fixed step, and a fourth copy would be awkward. I put it into the fixture as `cutMoveShort`, which saves the settings, runs the move in a child and asserts that the child was killed and that the journal exists. The two tests that stop at step 4 and the one that stops at step 2 keep their step numbers, so each starts from the same state as today.

A helper with `ASSERT_TRUE` inside returns only from itself, so a plain call would let the test run on after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The journal check inside the helper makes the test about a file that appeared meanwhile slightly stricter than before. It holds there, because the link test asserts the same thing after the same group setup and the same step.

I leave out the kill at every step, because that loop also needs the run in which the child is not killed, and the helper treats such a run as a failure. I also considered writing a journal by hand for the new cases. That would tie the tests to the byte layout of the journal, whereas a journal from a real killed move stays right if the layout changes.

For the unfit journal I use three cases: the source has another name, the target has another name, and the target has a contact of its own. Each case writes both name records explicitly after the kill. It is then irrelevant whether the killed move had already written the name of 17, and each case differs from a fitting journal in exactly one respect. Step 2 is suitable because the test of planted entries already takes its real journal from there and then finds group 4 still named "Family".

The comparison of files needs care, since the journal itself changes its name. I take the files before the opening without the journal, and the files after it without the one that `setAsidePath` names, and expect the two maps to be equal. I do not guess how the date is put into the new name. The test only requires that the old journal path is free and that the reported path exists. A second opening must then return `Kind::None`, so the user is not told the same thing at every start.

The message deserves a check as well, since an unfit journal is something the user has to hear about. I expect `journalOutcomeMessage` to give the text of `setAsideJournalMessage` for the reported path. That pins the connection between the outcome and its message without copying the wording into the test.

For the refused move, the shown record is "Family", bold, with colour 0x00C0FFC0. Three cases change only the name, only the bold field or only the colour on disk, and each must give `SourceChanged`. In the fourth case the source is as shown while group 17 is named "Work", which must give `TargetTaken`. After every refusal the files, both name records and the column groups {0, 1, 4} must be as they were. Since `files()` leaves out only the group names and the settings, a journal left behind by a refused move would also show up in that comparison.

That test ends by restoring both records and making the same call once more, which must now return `Moved` and satisfy `expectMovedToSeventeen`. Without this last step, a `moveGroup` that refused every call with a shown record could satisfy the source cases for the wrong reason. The header test has the same balance. The first edit finds the record as drawn and is written, and a later edit based on the old view is refused. Records that differ from the drawn one only in caption, style or colour are refused too, and stay on disk.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow the documented contracts of these functions. The step numbers remain the one fragile point. If the order of the steps in `moveGroup` changes, the journal assertion in `cutMoveShort` fails directly when the kill comes too early, which is easier to read than a mismatch further down.

@@ -1,6 +1,7 @@
 // Whole groups without windows: the record a header click stores, the swap
 // of two columns, clearing a group, and moving a group to a free number,
-// also when the move is killed at any of its steps.
+// also when the move is killed at any of its steps, or when another copy of
+// the program changes one of the groups meanwhile.
 
 #include "../support/child_process.h"
 #include "groups/group_move.h"
@@ -96,6 +97,20 @@
     for (auto &[name, bytes] : before) after[name.startsWith("Group4.") ? "Group17" + name.mid(6) : name] = bytes;
     return after;
   }
+  // Moves group 4 to 17 in a child that is killed before step `killAt`, late
+  // enough for the journal to be written. The session here knows nothing of it.
+  void cutMoveShort(int killAt) {
+    writeSettings(folder(), session.settings);
+    const ChildEnd end = runInChild([&] {
+      int step = 0;
+      moveGroup(session, 4, 17, [&] {
+        if (step++ == killAt) killSelfNow();
+      });
+      return 0;
+    });
+    ASSERT_TRUE(end.killed);
+    ASSERT_TRUE(QFile::exists(moveJournalPath(folder())));
+  }
   void expectMovedToSeventeen(const std::map<QString, QByteArray> &before) {
     EXPECT_EQ(files(), movedToSeventeen(before));
     EXPECT_EQ(readGroupName(folder(), 17), named("Family", 1, 0, 0x00C0FFC0));
@@ -147,6 +162,23 @@
     ColumnGroups g{4, 7, 9};
     EXPECT_EQ(swapColumns(g, c.column, c.kind), c.swapped) << c.column << " " << c.kind;
     EXPECT_EQ(g, c.after) << c.column << " " << c.kind;
+  }
+}
+
+TEST_F(WholeGroup, AHeaderEditIsWrittenOnlyWhileTheRecordShowsAsItWasDrawn) {
+  const GroupNameRecord drawn = named("Family", 1, 0, 0x00C0FFC0);
+  const GroupNameRecord edited = named("Kin", 0, 1, 0x00FF0000);
+  const HeaderView shown = headerViewOf(drawn);
+  writeGroupName(folder(), 4, drawn);
+  EXPECT_EQ(writeShownGroupName(folder(), 4, shown, edited), HeaderWrite::Written);
+  EXPECT_EQ(readGroupName(folder(), 4), edited);
+
+  // Another copy changed the name, the style or the colour: its record stays.
+  for (const GroupNameRecord &theirs : {named("Work", 1, 0, 0x00C0FFC0), named("Family", 0, 0, 0x00C0FFC0),
+                                        named("Family", 1, 0, 0x000000FF)}) {
+    writeGroupName(folder(), 4, theirs);
+    EXPECT_EQ(writeShownGroupName(folder(), 4, shown, edited), HeaderWrite::ChangedOnDisk);
+    EXPECT_EQ(readGroupName(folder(), 4), theirs);
   }
 }
 
@@ -215,6 +247,39 @@
   }
 }
 
+TEST_F(WholeGroup, AMoveIsRefusedWhenAnotherCopyRenamedTheSourceOrNamedTheTarget) {
+  const GroupNameRecord shown = named("Family", 1, 0, 0x00C0FFC0);
+  const GroupNameRecord blank = blankGroupNameRecord();
+  struct Case {
+    const char *why;
+    GroupNameRecord source, target;
+    MoveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"the source has another name", named("Kin", 1, 0, 0x00C0FFC0), blank, MoveOutcome::SourceChanged},
+      {"the source has another style", named("Family", 0, 0, 0x00C0FFC0), blank, MoveOutcome::SourceChanged},
+      {"the source has another colour", named("Family", 1, 0, 0x000000FF), blank, MoveOutcome::SourceChanged},
+      {"the target has a name", shown, named("Work", 0, 0, kWhite), MoveOutcome::TargetTaken},
+  };
+  putGroupFour();
+  const auto before = files();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    writeGroupName(folder(), 4, c.source);
+    writeGroupName(folder(), 17, c.target);
+    EXPECT_EQ(moveGroup(session, 4, 17, {}, shown), c.outcome);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readGroupName(folder(), 4), c.source);
+    EXPECT_EQ(readGroupName(folder(), 17), c.target);
+    EXPECT_EQ(session.columnGroups, (ColumnGroups{0, 1, 4}));
+  }
+  // With both records as the user saw them the same move goes through.
+  writeGroupName(folder(), 4, shown);
+  writeGroupName(folder(), 17, blank);
+  EXPECT_EQ(moveGroup(session, 4, 17, {}, shown), MoveOutcome::Moved);
+  expectMovedToSeventeen(before);
+}
+
 TEST_F(WholeGroup, AnEmptyLeftoverOfTheTargetGivesWayToTheMove) {
   putGroupFour();
   const auto before = files();
@@ -281,18 +346,9 @@
 
 TEST_F(WholeGroup, AFileLeftUnderBothNamesByALinkIsKeptOnceUnderTheNewNumber) {
   putGroupFour();
-  writeSettings(folder(), session.settings);
   const auto before = files();
-  int step = 0;
   // Stop right after the journal and the name records are written.
-  const ChildEnd end = runInChild([&] {
-    moveGroup(session, 4, 17, [&] {
-      if (step++ == 4) killSelfNow();
-    });
-    return 0;
-  });
-  ASSERT_TRUE(end.killed);
-  ASSERT_TRUE(QFile::exists(moveJournalPath(folder())));
+  ASSERT_NO_FATAL_FAILURE(cutMoveShort(4));
   // A file system without a refusing rename links first and removes after.
   ASSERT_EQ(::link(QFile::encodeName(folder() + "Group4.12").constData(),
                    QFile::encodeName(folder() + "Group17.12").constData()),
@@ -303,15 +359,7 @@
 
 TEST_F(WholeGroup, ARenameNeverReplacesAFileThatAppearedMeanwhile) {
   putGroupFour();
-  writeSettings(folder(), session.settings);
-  int step = 0;
-  const ChildEnd end = runInChild([&] {
-    moveGroup(session, 4, 17, [&] {
-      if (step++ == 4) killSelfNow();
-    });
-    return 0;
-  });
-  ASSERT_TRUE(end.killed);
+  ASSERT_NO_FATAL_FAILURE(cutMoveShort(4));
   write("Group17.0", "written by someone else meanwhile");
   finishInterruptedMove(session);
   EXPECT_EQ(files().at("Group17.0"), "written by someone else meanwhile");
@@ -324,15 +372,8 @@
 // set opens at once, nothing moves, and the entry is set aside with a word.
 TEST_F(WholeGroup, AJournalThatIsNoRegularFileIsSetAsideUnreadAndNothingMoves) {
   putGroupFour();
-  writeSettings(folder(), session.settings);
   // A real journal of a move of 4 to 17, kept elsewhere for the link to name.
-  int step = 0;
-  ASSERT_TRUE(runInChild([&] {
-                moveGroup(session, 4, 17, [&] {
-                  if (step++ == 2) killSelfNow();
-                });
-                return 0;
-              }).killed);
+  ASSERT_NO_FATAL_FAILURE(cutMoveShort(2));
   const QString elsewhere = dir.path() + "/elsewhere/";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   ASSERT_TRUE(QFile::rename(moveJournalPath(folder()), elsewhere + "journal"));
@@ -387,6 +428,48 @@
   EXPECT_EQ(journalOutcomeMessage(finishInterruptedMove(session)), std::nullopt) << "no journal, nothing to tell";
 }
 
+TEST_F(WholeGroup, AJournalThatDoesNotFitTheGroupsIsSetAsideAndNothingMoves) {
+  const GroupNameRecord family = named("Family", 1, 0, 0x00C0FFC0);
+  const GroupNameRecord work = named("Work", 0, 0, kWhite);
+  struct Case {
+    const char *why;
+    GroupNameRecord source, target;
+    bool ownContact;
+  };
+  const Case cases[] = {
+      {"the source has another name", work, blankGroupNameRecord(), false},
+      {"the target has another name", family, work, false},
+      {"the target has a contact of its own", family, blankGroupNameRecord(), true},
+  };
+  const QString journal = moveJournalPath(folder());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const QString &name : QDir(folder()).entryList(QDir::Files)) QFile::remove(folder() + name);
+    SetUp();
+    putGroupFour();
+    ASSERT_NO_FATAL_FAILURE(cutMoveShort(2));
+    // What another copy made of the two groups before the next start.
+    writeGroupName(folder(), 4, c.source);
+    writeGroupName(folder(), 17, c.target);
+    if (c.ownContact) write("Group17.dat", groupFile(9, "Old contact"));
+    auto before = files();
+    before.erase(QFileInfo(journal).fileName());
+
+    const JournalOutcome outcome = finishInterruptedMove(session);
+    EXPECT_EQ(outcome.kind, JournalOutcome::Kind::SetAside);
+    EXPECT_EQ(journalOutcomeMessage(outcome), setAsideJournalMessage(outcome.setAsidePath));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(QFile::exists(outcome.setAsidePath));
+    auto after = files();
+    after.erase(QFileInfo(outcome.setAsidePath).fileName());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readGroupName(folder(), 4), c.source);
+    EXPECT_EQ(readGroupName(folder(), 17), c.target);
+    EXPECT_EQ(session.columnGroups, (ColumnGroups{0, 1, 4}));
+    EXPECT_EQ(finishInterruptedMove(session).kind, JournalOutcome::Kind::None) << "told of twice";
+  }
+}
+
 TEST_F(WholeGroup, AMoveOfAGroupWithoutANameIsRefusedWhenItsFileChangedSinceItWasShown) {
   // Two copies show the unnamed group 5 (number 4) in their pickers; one
   // moves it to 18. The other's move compares blank names, which still
